The footage benchmark can exit with status 0 although its run was worthless. When the evaluation is refused, it still prints a per-frame line of zero timings, and the evaluation's error text never reaches the user. A camera file that cannot be written goes unnoticed. With a relative scratch folder, the final removal looks in the wrong place, so the folder stays behind while the exit status claims it was removed. A run that cannot write its inputs, evaluates no frame or leaves its folder behind should say so on stderr and exit with status 1.

The exit status of this benchmark currently depends on one thing after preparation: whether `rm -rf` returns 0. Scripts and people take status 0 to mean that the printed times are a measurement and that the scratch folder is gone. Neither is guaranteed, and I see three separate ways for the status to be wrong. They belong together because each ends in a success that did not happen.

The first is the evaluation. `EvaluateFootageError` returns the number of frames evaluated, or -1 when it refuses the request, for instance because a set or camera file cannot be read. The present call discards that value. The divisor is then `std::max(timing.frames, 1)`, which keeps the division defined but also makes a refused run look like a very fast one. With `timing.frames` at 0, the output is raster 0.000 s, TIFF write 0.000 s and counting 0.0000 s, followed by a whole time that is only the cost of being refused. The program then removes the folder and exits with 0.

With the result kept in `evaluated`, the same run gets -1, prints that no frame was evaluated, removes the folder and returns 1. I also treat a `timing.frames` below 1 as a failure, because the per-frame figures are divided by that number. Once both checks have passed, the divisor can be `timing.frames` itself, and the clamp that hid the problem is no longer needed. A run that evaluates 40 frames divides by 40 before and after, so its printed figures are computed the same way.

The reason for a refusal goes to the `err` string stream, and its text is currently never shown after the call. Pointing the scene at `std::cerr` would be shorter, but the evaluation would then write to the terminal while the clock is running. I prefer to keep the buffer and send its content to stderr once `wall` and `cpu` have been taken. I do this after successful runs too, since a message about a single frame also matters to someone reading the timings. Whether the evaluation writes routine information to that stream still has to be checked; if it does, that text becomes visible on stderr, but stdout is unaffected.

The second way is a failure to write the inputs. `SaveToFile` returns a bool that is ignored. `WriteVisibleSet` returns the count of flags, which says nothing about the file, and it reports a failed write only on its error stream. A missing file would probably lead to a refusal later, but the folder is made with `mkdir -p` and may already hold files from an earlier run. An old camera that is readable but cannot be overwritten would then be measured in place of the new one. So I check the writes themselves and do not rely on the evaluation to notice.

For the set, the documented signal is the message on the stream passed as `err`, so I give it a string stream and treat any text there as failure. The camera adds its own line to the same stream, which means one check covers both files and the user sees every input that failed. Reading the set back and comparing counts would also work, but it costs a pass over the file and could still be satisfied by an old set of the same size.

The third way is the removal. Take a start in `/work` with `scratch` as the third argument. `mkdir` and `chdir` both resolve the name against `/work`, so the process ends up in `/work/scratch`. The final `rm -rf 'scratch'` is then resolved there and looks for `/work/scratch/scratch`. That does not exist, `-f` makes this a success, and the program returns 0 with `/work/scratch` still on disk. An absolute folder such as the default `/tmp/bench_footage` does not have this problem.

I fix this by recording the starting directory with `getcwd` before the move and returning to it before the removal, so the name means the same thing in both places. Building an absolute path by prefixing the starting directory is the obvious alternative, but it has a nasty corner: an empty folder argument would become the starting directory itself. With the original name kept, `chdir("")` still fails and the run is still refused. The one new refusal is a starting directory that `getcwd` cannot name, which ends in the existing "cannot prepare" message.

Since removal is now needed on three paths, it goes into one small helper, `RemoveScratch`, which changes back, runs `rm -rf` and names the folder on stderr if either step fails. The two failure paths ignore its result because they return 1 anyway, while the normal path turns it into the exit status. A run that fails after preparation therefore still cleans up, as a refused run does today. The comment above `main` has to describe the new meaning of the exit status.

Three checks would pin this down. A small run such as 10 quads per side and 2 frames with a relative folder should exit with 0 and leave no folder behind. The same run with an absolute folder should behave the same way. With a directory already sitting at `Views/bench_view.ppc` in the scratch folder, the camera cannot be saved, so the run should name that file on stderr, print no per-frame line and exit with 1.

@@ -5,6 +5,7 @@
 // time per frame split into raster, TIFF write and counting.
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,31 @@
 #include "Surfaces.h"
 #include "VisibleSet.h"
 
+// Goes back to `start`, the directory the program was started in, and removes the scratch folder
+// from there, since a relative folder name has its meaning only in that directory. False, with one
+// line on stderr, when the folder could not be removed.
+static bool RemoveScratch(const char* start, const std::string& folder) {
+  if (chdir(start) == 0 && std::system(("rm -rf '" + folder + "'").c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+  return false;
+}
+
 // Benchmarks EvaluateFootageError on a rolling sheet inside a scratch folder. It saves a camera
 // and a stored set that flags every even identifier, then points the first view of the forest
 // dataset row at both. The footage is run for `frames` frames, and the raster, write and count
-// times are printed per frame together with peak memory. The folder is removed at the end, and the
-// exit status reports whether that removal succeeded.
+// times are printed per frame together with peak memory. The folder is removed at the end, also
+// after a failed run. The exit status is 0 only when the inputs were written, at least one frame
+// was evaluated and the folder was removed.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 708;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
   const std::string folder = argc > 3 ? argv[3] : "/tmp/bench_footage";
+  // Where the program was started; the removal at the end returns here.
+  char start[PATH_MAX];
   // The Views, FootageVisibility and Images/Diff folders must exist before the working directory
   // moves there, because the set, the camera and the output images are written under them by
   // relative path.
-  if (n < 1 || frames < 1 ||
+  if (n < 1 || frames < 1 || getcwd(start, sizeof(start)) == nullptr ||
       std::system(("mkdir -p '" + folder + "/Views' '" + folder + "/FootageVisibility' '" + folder +
                    "/Images/Diff'")
                       .c_str()) != 0 ||
@@ -44,10 +57,19 @@
 
   PPC view(55, 1280, 720);
   view.PositionAndOrient({0, -9000, 9000}, {0, 1, -1}, {0, 0, 1});
-  view.SaveToFile("Views/bench_view.ppc");
+  // Collects what went wrong with either input file. WriteVisibleSet returns the count of flags
+  // whether or not the file was written, so its message is the only sign of a failure.
+  std::ostringstream inputErr;
+  if (!view.SaveToFile("Views/bench_view.ppc")) inputErr << "cannot write Views/bench_view.ppc\n";
   std::vector<int32_t> half(size_t(mesh.IdCount()), 0);
   for (size_t i = 0; i < half.size(); i += 2) half[i] = 1;
-  WriteVisibleSet(half, "FootageVisibility/bench_set.bin", std::cout, std::cerr);
+  WriteVisibleSet(half, "FootageVisibility/bench_set.bin", std::cout, inputErr);
+  if (!inputErr.str().empty()) {
+    std::fprintf(stderr, "cannot write the inputs in %s\n%s", folder.c_str(),
+                 inputErr.str().c_str());
+    RemoveScratch(start, folder);
+    return 1;
+  }
 
   DatasetRow row = FindDataset(dataset::kForest);
   FootageView& v = row.footage.views[0];
@@ -84,13 +106,20 @@
   std::printf("%d triangles, %d frames at 1280 x 720\n", mesh.triangleCount, frames);
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
-  EvaluateFootageError(s);
+  const int evaluated = EvaluateFootageError(s);
   const double wall = Seconds(t0), cpu = CpuSeconds() - c0;
-  // The max keeps the division defined when no frame was evaluated.
-  const double f = std::max(timing.frames, 1);
+  // The messages are held back until here so that printing them is not timed.
+  std::fputs(err.str().c_str(), stderr);
+  // A refused run (-1) or one without frames has no time per frame to print.
+  if (evaluated < 1 || timing.frames < 1) {
+    std::fprintf(stderr, "no frame was evaluated (result %d)\n", evaluated);
+    RemoveScratch(start, folder);
+    return 1;
+  }
+  const double f = timing.frames;
   std::printf("  per frame: raster %.3f s, TIFF write %.3f s, counting %.4f s; whole %.3f s wall "
               "(%.3f s processor, including the set, camera and culling)\n",
               timing.raster / f, timing.write / f, timing.count / f, wall / f, cpu / f);
   std::printf("  peak memory %.0f MB\n", PeakMB());
-  return std::system(("rm -rf '" + folder + "'").c_str()) == 0 ? 0 : 1;
+  return RemoveScratch(start, folder) ? 0 : 1;
 }
